When the elevated run writes more than 4096 bytes to its error stream, everything after that point is thrown away. The final error, usually the one that explains the failure, is then missing from the reason, and a late "Not authorized" from pkexec is reported as an unavailable prompt instead of a refusal. Please keep the end of a long error output as well as its start, and use both when sorting pkexec's messages. Where bytes are missing between the two, the text should say how many. Output of up to 4096 bytes must give the results it gives today, and memory use must stay bounded.

The read loop appends to `said` only while its size is below `kKeptErrorBytes`, which is 4096. It keeps draining the pipe after that, so the child never blocks, but every later byte is discarded. That bounds memory, yet it always favours the oldest output. For error text this is a poor choice, because a program that fails after a series of warnings normally states the fatal reason last.

The loss shows up in two results. For an ordinary exit status, `RunOwnCommand` returns `Trimmed(said)` as the reason for a `Ran` outcome, so the explanation can stop before the actual error. For exit status 127, the function searches `said` for pkexec's phrases and otherwise falls back to `LastLine(said)`. That fallback wants the last line pkexec wrote, but after a long output it returns the last line of the first 4096 bytes, which may be a fragment.

The simplest remedy would be a larger `kKeptErrorBytes`, but that only moves the threshold. Keeping the whole stream would fix the content but let the child decide how much memory this process uses. Keeping only the last bytes would lose the start, where phrases are recognised today. I therefore want a fixed amount from each end, so that what is dropped comes from the middle.

I leave the start at its full 4096 bytes and add 2048 bytes for the end. Splitting the existing 4096 into two halves would keep the total unchanged, but a phrase at byte 3000 of a long output is found today and could then fall into the gap. With the full start retained, each phrase that the present search can find stays in the text. The price is a reason that can be roughly half as long again.

The bookkeeping goes into a small class, `KeptErrors`, in the unnamed namespace beside `Trimmed` and `LastLine`. `Add` fills the start first, sends the rest to the end, and then erases whatever exceeds the end's limit from its front while counting those bytes. A read of 1024 bytes can straddle the 4096 boundary, since a pipe may return short reads, so `Add` splits each piece instead of assuming that reads align with the limits.

When nothing has been dropped, `Text` returns the start and the end joined with nothing between them. An output of 4096 bytes or fewer never reaches the end part, so `said` holds the same bytes as before, and the phrase search, the last line and the trimmed reason all give the same results. An output of up to 6144 bytes is now kept whole. A phrase that crosses byte 4096 is also intact in that range, because the two parts are adjacent.

When bytes have been dropped, simply joining the parts would glue two unrelated fragments into one false line. `Text` therefore puts a line between them that states the number of bytes left out. The end usually begins partway through a line, so I drop text up to its first newline and add those bytes to the count. That can occasionally discard a line that happened to be whole, which I accept in exchange for not tracking the byte before the cut.

Trailing whitespace needs care here. If the end is a single long line followed by a newline, the first newline is also the last one, and cutting after it would leave nothing. Trimming the end first avoids this, because any newline still present must have text after it. If the end is nothing but whitespace, `Text` returns the start alone. Otherwise `LastLine` would pick the line with the byte count and present it as pkexec's message.

A last line longer than the end part has no newline to cut at. In that case I keep its remaining bytes and prefix them with three dots, so the reader can tell that the beginning is missing. The cut may also fall inside a UTF-8 character, so up to three leading continuation bytes are skipped and counted. The cut at byte 4096 can still split a character in the start, exactly as it can now; I leave that alone.

Take a command that exits with status 1 after writing 100 lines of 100 bytes each, newline included, which makes 10000 bytes. The present code returns the first 4096 bytes, which are 40 whole lines and 96 characters of line 41. The new code has the same start, while its end begins at byte offset 7952, inside line 80. It drops the last 48 bytes of that line, then gives "[3904 bytes left out]" followed by lines 81 to 100. The final error is in the reason.

Now take exit status 127 with 5000 bytes of warnings followed by a line reading "Not authorized". At present `said` stops at byte 4096, that phrase is not found and, unless one of the warnings contains another recognised phrase, the result is `NotAvailable` with a warning as its explanation. With the new code all 5015 bytes are kept, the phrase is found and the outcome is `ConsentRefused` with an empty reason. With 20000 bytes of warnings in lines of ordinary length, the phrase sits in the end part and the outcome is the same.

The search remains a plain `find` on one string, so the existing sorting needs no second pass over separate buffers. A phrase that lies only in the dropped middle is still missed, and the comment above the search has to say that in place of its present remark about the first 4096 bytes. The opening file comment and the comment on the final return also need to describe both ends. I build `said` only after the `WIFEXITED` check, since it is used only when there is an exit status.

Callers get the same `ElevatedRun` fields. The header describes `reason` for a `Ran` outcome as what the command wrote on its error stream, and the end of that output fits this better than a truncated start does. A caller will notice that long reasons can exceed 4096 bytes and may contain the line with the byte count. Whether the window that displays the reason copes with a somewhat longer text still has to be checked, but it must probably handle several thousand bytes already.

A test should pin down outputs of exactly 4096, 6144 and 6145 bytes, a long final line without a newline, an end made only of newlines, and a late "Not authorized" with status 127. `KeptErrors` is private to this source file, so these cases have to go through `RunOwnCommand`. Because the launcher must be root-owned and set-user-ID, that probably needs a prepared container with a small stand-in launcher. The case worth having first is the 10000-byte one, because it checks the start, the count and the end together.

@@ -2,8 +2,8 @@
  * Runs the program's own file again as root through pkexec and turns how that went into an
  * outcome. OwnProgram gives the running file's path only while that path still names the same
  * file. RunOwnCommand picks the first existing launcher, requires it to be root-owned and
- * set-user-ID, spawns it with the program and the option, keeps the start of its error stream,
- * waits for it to end, and sorts the exit status and pkexec's messages into a refusal, an
+ * set-user-ID, spawns it with the program and the option, keeps the start and the end of its error
+ * stream, waits for it to end, and sorts the exit status and pkexec's messages into a refusal, an
  * unavailable prompt or a finished run.
  */
 #include "platform/posix/posix_elevation.h"
@@ -26,14 +26,62 @@
 // pkexec's own exit statuses: the prompt was dismissed; not authorized, or no way to ask.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefusedOrFailed = 127;
-// What is kept of the error stream: enough for a few lines of reasons.
-constexpr std::size_t kKeptErrorBytes = 4096;
+// What is kept of the error stream: its first bytes, where pkexec's own messages usually are, and
+// its last ones, where a program that fails usually says why. An output no longer than both
+// together is kept whole.
+constexpr std::size_t kKeptStartBytes = 4096;
+constexpr std::size_t kKeptEndBytes = 2048;
 
 // Only trailing newlines, carriage returns and spaces go; those inside the text stay.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The error stream as far as it is kept: of a long output only the middle is lost, and what is held
+// never grows past the two limits by more than the piece being added.
+class KeptErrors {
+ public:
+  void Add(std::string_view piece) {
+    // A piece may lie across the limit of the start; what does not fit there goes to the end.
+    const std::size_t toStart = std::min(piece.size(), kKeptStartBytes - start_.size());
+    start_.append(piece.substr(0, toStart));
+    end_.append(piece.substr(toStart));
+    if (end_.size() > kKeptEndBytes) {
+      const std::size_t excess = end_.size() - kKeptEndBytes;
+      end_.erase(0, excess);
+      leftOut_ += excess;
+    }
+  }
+
+  // Everything that was added or, when the middle was lost, the start and the end with a line
+  // between them that tells how many bytes are missing.
+  std::string Text() const {
+    if (leftOut_ == 0) return start_ + end_;
+    // Trimmed first, so that a newline found below always has text after it.
+    std::string end = Trimmed(end_);
+    // An end of blanks says nothing; the line about missing bytes would then pass for the last one.
+    if (end.empty()) return start_;
+    std::size_t cut = 0;
+    const auto lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos) {
+      // The end mostly begins inside a line, so it is shown from the next line on.
+      cut = lineEnd + 1;
+      end.erase(0, cut);
+    } else {
+      // One line longer than the end: what is left of it stays, without the rest of a UTF-8
+      // character that was cut through (at most three continuation bytes).
+      while (cut < 3 && cut < end.size() && (static_cast<unsigned char>(end[cut]) & 0xC0) == 0x80) ++cut;
+      end.replace(0, cut, "...");
+    }
+    return Trimmed(start_) + "\n[" + std::to_string(leftOut_ + cut) + " bytes left out]\n" + end;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  std::size_t leftOut_ = 0;  // bytes that were in neither part any more
+};
 
 // The last line pkexec wrote that says something.
 std::string LastLine(const std::string& text) {
@@ -113,15 +161,15 @@
     return NotAvailable("The administrator's prompt could not be started (" + std::string(std::strerror(spawned)) + ").");
   }
 
-  std::string said;
+  KeptErrors kept;
   char buffer[1024];
   for (;;) {
     const ssize_t read = ::read(errors[0], buffer, sizeof buffer);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) break;
-    // Reading goes on past the limit so the child never blocks on a full pipe; only the first 4096
-    // bytes are kept.
-    if (said.size() < kKeptErrorBytes) said.append(buffer, std::min<std::size_t>(read, kKeptErrorBytes - said.size()));
+    // Reading goes on to the end of the stream so the child never blocks on a full pipe; of a long
+    // output the first and the last bytes are kept.
+    kept.Add(std::string_view(buffer, static_cast<std::size_t>(read)));
   }
   close(errors[0]);
   int status = 0;
@@ -132,10 +180,12 @@
 
   if (!WIFEXITED(status)) return NotAvailable("The administrator's prompt ended unexpectedly.");
   const int exitStatus = WEXITSTATUS(status);
+  const std::string said = kept.Text();
   if (exitStatus == kPkexecDismissed) return {ElevatedRun::Outcome::ConsentRefused, exitStatus, ""};
   if (exitStatus == kPkexecRefusedOrFailed) {
-    // 127 is told apart by text in the kept error output; a message beyond the first 4096 bytes is
-    // not seen and falls to the last line.
+    // 127 is told apart by text in the kept error output, at its start or its end; a message in the
+    // part left out of a long output is not seen and falls to the last line, which is then the last
+    // one written.
     if (said.find("Not authorized") != std::string::npos) return {ElevatedRun::Outcome::ConsentRefused, exitStatus, ""};
     if (said.find("No authentication agent") != std::string::npos) {
       return NotAvailable("The system's administrator prompt cannot ask: no polkit authentication agent runs in this session.");
@@ -147,7 +197,7 @@
     return NotAvailable("The system's administrator prompt failed: " + LastLine(said));
   }
   // Any other status is the elevated program's own exit code, returned with its trimmed error
-  // output.
+  // output; a long one has its start and its end, with the number of bytes missing between them.
   return {ElevatedRun::Outcome::Ran, exitStatus, Trimmed(said)};
 }
 
